Saving over an existing file loses the attributes the user gave it: a hidden file becomes visible in its folder after a save. A replaced file should come out with the same hidden, system and not-content-indexed attributes as before, so that saving changes only its contents. If the attributes cannot be carried over, the save should still succeed. Saving to a new path should work as it does now.

commit() writes the bytes to a temporary copy, flushes it, closes it and moves it over the target with MoveFileExW. The move puts a different file at path_, and that file brings its own attributes with it. Nothing between the flush and the move looks at the attributes of the file about to be replaced, so whatever the user set there goes away with the old file. Both the command-line tool and the profile dialog save through commit(), so both probably show this.

I put the step inside commit(), after the write and flush have succeeded and before the handle is closed. The constructor could read the attributes earlier, but then a change made between construction and commit() would be missed, and the value would need a member to live in. Setting the attributes on path_ after the move is worse, because a hidden file would be visible for a moment, and a crash at that point would leave it visible. Setting them on the copy first means the file arrives at path_ already correct. The copy is still open without sharing at that point, but share modes govern read, write and delete access, not attribute access, so SetFileAttributesW can work on it by name.

I carry over three attributes: hidden, system and not-content-indexed. Read-only stays out, because a target with that attribute is meant to be refused rather than replaced. SetFileAttributesW sets the whole group at once, so I add FILE_ATTRIBUTE_ARCHIVE, which marks the new contents as due for backup. For a hidden target with attributes 0x22, the present code moves in an ordinary new file, typically 0x20, and the hidden bit is lost. With the new step the copy gets 0x22 before the move. For a target with 0x2020, the copy gets 0x2020. A plain 0x20 target gives 0x20, even if the copy picked up the not-content-indexed attribute from its folder.

When there is no target yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be checked before masking, or a brand new file would come out hidden and system. In that case the copy keeps what it was created with. If SetFileAttributesW fails, I ignore the result: losing the user's data over a hidden flag would be a poor trade, so the return value of commit() still depends on the write, the flush and the move. An incomplete write skips the step, since that copy is never moved.

A test should create a target, set it hidden, commit new bytes over it, and check both the contents and that FILE_ATTRIBUTE_HIDDEN is still set. A second test should commit to a missing path and check that the result is neither hidden nor system. A third could use a plain target and check that it gains neither of those attributes.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole and writes a file through a temporary copy that sits beside the target.
- * commit() writes that copy, flushes it and moves it over the target, so any failure leaves the
+ * commit() writes that copy, flushes it, gives it the hidden, system and not-content-indexed
+ * attributes of an existing target and moves it over the target, so any failure leaves the
  * target as it was. The constructor first checks that the target can be opened for writing, then
  * claims a new name built from the process id and a counter. The destructor closes and deletes any
  * temporary file that was not moved. sameFile compares the volume serial number and file index,
@@ -15,6 +16,26 @@
 
 // Names tried for a new file before giving up: another process's file may hold a name.
 constexpr DWORD kTemporaryNames = 100;
+
+// What a replaced file hands on to the file that takes its place. Read-only is not among them: a
+// target with that attribute is refused, not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at `replacement` the kept attributes of the one at `target`. A failure is not
+// reported: the contents matter more than the attributes.
+void keepAttributes(const std::u16string& target, const std::u16string& replacement) {
+    const DWORD held = GetFileAttributesW(wide(target.c_str()));
+    // Without a target there is nothing to hand on. The failure value has every bit set, so it
+    // must not reach the mask below.
+    if (held == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // The call sets all attributes at once, so archive is named too: the contents are new. A
+    // hidden target with 0x22 gives 0x22, a plain one with 0x20 gives 0x20.
+    SetFileAttributesW(wide(replacement.c_str()),
+                       (held & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
 
 // `number` in hexadecimal, for a name.
 std::u16string hexName(DWORD number) {
@@ -110,6 +131,10 @@
     const bool complete = WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                     &written, nullptr) != FALSE &&
                           written == bytes.size() && FlushFileBuffers(file_.get()) != FALSE;
+    // Set before the move, so that a hidden target is never visible, even for a moment.
+    if (complete) {
+        keepAttributes(path_, temporary_);
+    }
     // Closed before the move, since the file was opened without sharing and the move needs it
     // free.
     file_.reset();
